After a stop whose kills fail, the kept-kill tests hand the dead service's pid only to a new service of ours. They don't show what a later retry of that stop does when the pid has gone to the user's own process, or to a daemon whose session still carries that number. A retry that hit either would kill something the program never started. Please cover both cases on the session and cgroup back ends, each with a control where the kills take. The process must survive the retries while the program runs, and then the program's orderly exit.

The rows that stop a service and then hand on its pid share one outcome today. `Reuse::NewServiceAfterStopped` lets the stopped service end late by itself, and a new service then gets its pid. The session and cgroup back ends each have one row with two failing kills and one control with none. The user's own processes appear in the enum only for other moments: the program's orderly exit, the guard's sweep and the next start's sweep.

That leaves a real hole. A failed stop is retried while the program keeps running, every 5 s after the stop according to the comment in `run_inside`. The exit and sweep rows use `exec sleep 1` or `exec sleep 300` and never call `stop_service`. So no row has a stop's retry coming due while a process of the user's sits on the old pid.

A new service is also a weaker witness than a stranger. It belongs to the program and has an entry of its own in the tree table, so a kill that went astray might be caught by bookkeeping that a foreign process doesn't have. The public contract in `process_tree.hpp` says that a `TreeRef` carries the root's start time so that a kill never reaches a new tree whose root got the same pid. A process outside every tree deserves the same proof.

The daemon is a separate case. Its first process takes the dead root's pid, calls `setsid`, forks and exits, so the surviving child has a different pid but a session equal to the dead root's. The existing `ASSERT_EQ(read_proc_stat(daemon)->session, pid)` pins that shape. A retry that picked members by session id would hit the daemon even if it checked the pid itself correctly, so the stranger alone isn't enough.

I add two values, `StrangerAfterStopped` and `DaemonAfterStopped`, rather than a flag on `Row`. The enum already names who gets the pid and when, and the rows read as a table of those names. A separate stop flag would also allow combinations that nobody has thought through, such as a stop together with the next start's sweep.

Eight rows follow: stranger and daemon, on the session and cgroup back ends, each with two failing kills and with none. The failing rows keep the default `EMFILE`. That choice matters, because `kill_error_may_pass` accepts `EMFILE` and not `EPERM`, and only an error that may pass keeps the tree for another try. With `EPERM` the tree would be forgotten after the error is reported, and there would be no retry to observe.

Three reuse kinds now stop the first service, so the test for that becomes `stops_first`. In `run_inside` it replaces the comparison with `NewServiceAfterStopped` alone, so the stranger row gets `exec sleep 7` and the existing stop request. `run_daemon_row` needs the same two things. I give it the same 7-second command and send `stop_service` once the root's pid is known, before waiting for the `stopped` status.

Take a session stranger row with two failing kills, and say the old root has pid 57. The stop goes out at time 0, the two kills fail with `EMFILE`, and the service ends by itself when its 7-second sleep is over. `start_stranger_at(57)` then returns 57. If the second attempt comes at about 5 s, the next one is due at about 10 s, when pid 57 belongs to the stranger. The check at 11 s falls after it.

Adding the enum value without the branch changes would prove nothing. With the present comparison, `stop_row` is false for `StrangerAfterStopped`, so the service would run `exec sleep 1` and no stop would be sent. The present stranger condition wouldn't match either, so the pid would go to a new service. With the new lines, `stop_row` is true and pid 57 goes to the user's `sleep`, which has to be alive 11 s after the stop.

For the daemon with the same numbers, pid 57 goes to the short-lived first process, and the daemon might be pid 58 with session 57. The new lines check that 58 is alive at 11 s, not 57, which has already exited. That is why the shared check takes the pid of the process to watch instead of assuming it equals the old root's.

The wait lives in one helper, `expect_spared_by_retries`, used by both paths. It sleeps until `stopped_at + kPastRetries`, checks the process, asks for the statuses and then finishes the program. The order is deliberate. If the process were checked only after `finish`, a kill made by the exit would look the same as one made by a retry. The `get_statuses` call matters too, because a program that had died early would make no retry, and the survival would mean nothing.

The figure of 11 s is already in the new-service path, so I name it `kPastRetries` and use it there as well. The value stays the same, and rows that don't stop a service keep their one-second wait from the current time. If the retry interval ever changes, the stop rows shouldn't each carry their own copy of the wait.

Alternatives such as shortening the retry interval or watching for a log message would need something from the harness that this test doesn't have. The cost of staying with real time is about 11 s per new row, the same as the present stop rows. The controls wait equally long, which is useful: they show that the reused pid is also left alone when the stop succeeded at once.

The existing stranger and daemon rows keep their own branches, since the new branch is tried first and only for kinds that stop the service. In both paths the final survival check after 300 ms still runs, so each new row makes two claims: the retries spare the process, and so does an orderly exit. These rows should pass with the program as it stands, because the tree header describes membership by parentage or cgroup, never by session id, and kills tied to the root's start time.

@@ -42,8 +42,10 @@
     StrangerAtExit,          // ... a process of the user's gets it; the program exits in order
     StrangerAtGuardSweep,    // ... the same; the program is killed and its guard sweeps
     NewServiceAfterStopped,  // a stopped service ends late by itself; a new service gets its pid
+    StrangerAfterStopped,    // ... a process of the user's gets it; the stop's retries go on
     // A daemon of the user's made at the dead root's pid (setsid, fork, the first one exits), so
     // that its child's session is that pid and has no leader:
+    DaemonAfterStopped,  // ... a stopped service ended late by itself; the stop's retries go on
     DaemonAtExit,        // ... the program exits in order
     DaemonAtGuardSweep,  // ... the program is killed and its guard sweeps
     DaemonAtNextSweep,   // ... made after the program and its guard were killed together while
@@ -62,6 +64,16 @@
     const char* error = "EMFILE";  // of those kills; EPERM as for a helper we may not signal
     bool harsh = true;  // DaemonAtNextSweep, StopUnderHiddenProc: the row, not its control
 };
+
+// How long after a stop a later retry of its escalation (every 5 s after the stop) is over.
+constexpr auto kPastRetries = 11s;
+
+// The rows that stop their first service. Where the stop's kills fail, the service ends late by
+// itself, and the pid is handed on while a retry of the stop is still to come.
+bool stops_first(Reuse reuse) {
+    return reuse == Reuse::NewServiceAfterStopped || reuse == Reuse::StrangerAfterStopped ||
+           reuse == Reuse::DaemonAfterStopped;
+}
 
 const Row kRows[] = {
     {"SessionNewServiceAfterAFailedExitKill", TreeBackend::session, Reuse::NewServiceAfterExit, 1,
@@ -79,6 +91,15 @@
     {"CgroupNewServiceAfterTwoFailedStopKills", TreeBackend::cgroup, Reuse::NewServiceAfterStopped,
      2},
     {"CgroupNewServiceAfterStopControl", TreeBackend::cgroup, Reuse::NewServiceAfterStopped, 0},
+    {"SessionStrangerAfterTwoFailedStopKills", TreeBackend::session,
+     Reuse::StrangerAfterStopped, 2},
+    {"SessionStrangerAfterStopControl", TreeBackend::session, Reuse::StrangerAfterStopped, 0},
+    {"CgroupStrangerAfterTwoFailedStopKills", TreeBackend::cgroup, Reuse::StrangerAfterStopped, 2},
+    {"CgroupStrangerAfterStopControl", TreeBackend::cgroup, Reuse::StrangerAfterStopped, 0},
+    {"SessionDaemonAfterTwoFailedStopKills", TreeBackend::session, Reuse::DaemonAfterStopped, 2},
+    {"SessionDaemonAfterStopControl", TreeBackend::session, Reuse::DaemonAfterStopped, 0},
+    {"CgroupDaemonAfterTwoFailedStopKills", TreeBackend::cgroup, Reuse::DaemonAfterStopped, 2},
+    {"CgroupDaemonAfterStopControl", TreeBackend::cgroup, Reuse::DaemonAfterStopped, 0},
     {"SessionDaemonAtExitAfterAFailedExitKill", TreeBackend::session, Reuse::DaemonAtExit, 1,
      "EPERM"},
     {"SessionDaemonAtExitControl", TreeBackend::session, Reuse::DaemonAtExit, 0},
@@ -244,15 +265,37 @@
     }
     std::string marker(const std::string& id) { return "QV_MARK_" + id + "=" + nonce_; }
 
-    // The daemon rows: whether a daemon made at a kept or recorded root's pid outlives the
-    // program's exit, its guard's sweep, or the next start's sweep.
+    // A process of the user's (pid), made once the stopped service's own pid was free, is alive
+    // past a later retry of that stop. The program must still answer then: one that had died
+    // would have made no retry. It exits in order afterwards, so that a kill made at its exit is
+    // told from a retry's.
+    static void expect_spared_by_retries(IpcSession& ipc, pid_t pid,
+                                         std::chrono::steady_clock::time_point stopped_at) {
+        std::this_thread::sleep_until(stopped_at + kPastRetries);
+        EXPECT_FALSE(test::process_gone(pid))
+            << "the user's process " << pid << " was killed by a retry of the stop";
+        call(ipc, R"({"cmd":"get_statuses"})");
+        EXPECT_EQ(ipc.finish(), 0);
+    }
+
+    // The daemon rows: whether a daemon made at a kept or recorded root's pid outlives a stop's
+    // later retries, the program's exit, its guard's sweep, or the next start's sweep.
     void run_daemon_row(const Row& row) {
         auto ipc = start_qv_ipc(row);
         ASSERT_TRUE(ipc->started());
         bool next_sweep = row.reuse == Reuse::DaemonAtNextSweep;
-        start(*ipc, "old", marker("old") + (next_sweep ? " exec sleep 300" : " exec sleep 1"));
+        bool stop_row = stops_first(row.reuse);
+        const char* command = " exec sleep 1";
+        if (next_sweep) command = " exec sleep 300";
+        if (stop_row) command = " exec sleep 7";
+        start(*ipc, "old", marker("old") + command);
         int pid = root_of(marked_pid(marker("old")), row);
         ASSERT_GT(pid, 0);
+        auto stopped_at = std::chrono::steady_clock::now();
+        if (stop_row) {
+            EXPECT_EQ(call(*ipc, R"({"cmd":"stop_service","args":{"serviceId":"old"}})"),
+                      OrderedJson());
+        }
         if (next_sweep) {
             ASSERT_TRUE(reaches(*ipc, "old", "running"));
             if (row.harsh) {
@@ -281,7 +324,9 @@
         pid_t daemon = start_daemon_at(pid, marker("daemon"));
         ASSERT_GT(daemon, 0) << "the pid was not handed on";
         ASSERT_EQ(read_proc_stat(daemon)->session, pid);
-        if (row.reuse == Reuse::DaemonAtExit) {
+        if (stop_row) {
+            expect_spared_by_retries(*ipc, daemon, stopped_at);
+        } else if (row.reuse == Reuse::DaemonAtExit) {
             EXPECT_EQ(ipc->finish(), 0);
         } else if (row.reuse == Reuse::DaemonAtGuardSweep) {
             kill(ipc->pid(), SIGKILL);
@@ -323,13 +368,13 @@
 
     void run_inside(const Row& row) {
         if (row.reuse == Reuse::DaemonAtExit || row.reuse == Reuse::DaemonAtGuardSweep ||
-            row.reuse == Reuse::DaemonAtNextSweep)
+            row.reuse == Reuse::DaemonAtNextSweep || row.reuse == Reuse::DaemonAfterStopped)
             return run_daemon_row(row);
         if (row.reuse == Reuse::StopUnderHiddenProc) return run_hidden_proc_row(row);
         auto ipc = start_qv_ipc(row);
         ASSERT_TRUE(ipc->started());
         // The first service: it ends by itself (after a stop whose kills fail, for a stop row).
-        bool stop_row = row.reuse == Reuse::NewServiceAfterStopped;
+        bool stop_row = stops_first(row.reuse);
         start(*ipc, "old", marker("old") + (stop_row ? " exec sleep 7" : " exec sleep 1"));
         const int marked = marked_pid(marker("old"));
         int pid = root_of(marked, row);
@@ -343,10 +388,13 @@
         ASSERT_TRUE(test::eventually([&] { return !read_proc_stat(pid); }))
             << "the pid is not free";
 
-        if (row.reuse == Reuse::StrangerAtExit || row.reuse == Reuse::StrangerAtGuardSweep) {
+        if (row.reuse == Reuse::StrangerAtExit || row.reuse == Reuse::StrangerAtGuardSweep ||
+            row.reuse == Reuse::StrangerAfterStopped) {
             pid_t stranger = start_stranger_at(pid);
             ASSERT_EQ(stranger, pid) << "the pid was not handed on";
-            if (row.reuse == Reuse::StrangerAtExit) {
+            if (stop_row) {
+                expect_spared_by_retries(*ipc, stranger, stopped_at);
+            } else if (row.reuse == Reuse::StrangerAtExit) {
                 EXPECT_EQ(ipc->finish(), 0);
             } else {
                 kill(ipc->pid(), SIGKILL);
@@ -374,7 +422,7 @@
                 << ", parent " << test::parent_of(pid) << " (qv-ipc " << ipc->pid() << ")";
         }
         // Past a later retry of the old stop's escalation (every 5 s after the stop).
-        auto until = stop_row ? stopped_at + 11s : std::chrono::steady_clock::now() + 1s;
+        auto until = stop_row ? stopped_at + kPastRetries : std::chrono::steady_clock::now() + 1s;
         std::this_thread::sleep_until(until);
         auto statuses = call(*ipc, R"({"cmd":"get_statuses"})");
         EXPECT_EQ(statuses["new"]["status"], "running") << statuses.dump();
